When UTF-16 text holds a character outside the Basic Multilingual Plane that the target code page cannot represent, such as an emoji going to code page 932, the result contains two question marks for that one character. It should contain one, so the replacement text matches what was lost. The conversion should still report failure, and an unpaired surrogate should still cost just its own unit.

When iconv stops at a sequence it cannot convert, `Convert` sets `clean` to false, appends `replacement` and moves the input forward by `skipBytes`, or by `inLeft` if less than that remains. `Utf16ToCodePage` passes 2 for `skipBytes`, which is one UTF-16 unit. That is right for a character in the Basic Multilingual Plane, but a character above U+FFFF takes two units. The skip therefore lands in the middle of the surrogate pair, the low surrogate is now alone and invalid, and iconv fails a second time for the same character.

Take the text "a", U+1F600, "b" going to code page 932. The emoji is D83D DE00, so its bytes in UTF-16LE are 3D D8 00 DE. Today the first failure writes "?" and skips 3D D8, the second writes "?" and skips 00 DE, and the output is "a??b". With the pair skipped as a whole, the same input gives "a?b". The return value is false in both cases, because one failure is enough to clear `clean`. That matters for callers such as the CP932 text code in the game state and the pack tool, which test the result.

I can't simply pass 4 from `Utf16ToCodePage`, because an unconvertible character of one unit would then take its neighbour with it. The skip has to depend on the bytes at the point of failure, so I compute it in a small helper, `BadSequenceBytes`, which `Convert` calls there. `CodePageCharBytes` looks like a ready-made answer, but it takes the unit after a high surrogate along without checking that it is a low surrogate. For D83D followed by "b" it would swallow the "b", which can be converted perfectly well. The helper therefore checks both halves and, for a UTF-16LE source, returns 4 only for a real pair.

The helper looks for a pair only when the source encoding is `kWideEncoding`, because it reads the units in little-endian order. It compares the names by content rather than by pointer, so it does not matter which constant the name comes from. Other sources keep the skip of `skipBytes`, and the limit to the bytes that are left moves into the helper, so a sequence cut at the end still cannot step past the input. With fewer than 4 bytes left there is no room for a pair, and a high surrogate at the very end is skipped alone as before. The comments on `Convert` and in `Utf16ToCodePage` both describe a skip of a single unit, so they have to change as well.

A test should pin "a?b" with a false result for the example above, and two question marks for two adjacent emoji, which give four today. It should also convert an unpaired D83D followed by "b" and expect "?b", since that is the case a careless wider skip would break.

@@ -61,8 +61,22 @@
   }
 }
 
-// Runs iconv over the whole input; a bad sequence is skipped (one input
-// unit) and `replacement` is written in its place.
+// Bytes to step over for the bad sequence at the start of `rest`: one input unit, or both units of
+// a UTF-16LE surrogate pair, e.g. 3D D8 00 DE (U+1F600) gives 4. A high surrogate without a low one
+// after it is bad on its own, so the unit that follows it is still converted.
+size_t BadSequenceBytes(const char* from, std::string_view rest, size_t unitBytes) {
+  if (std::string_view(from) == kWideEncoding && rest.size() >= 4) {
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+    const bool high = (UnitAt(kCodePageUtf16Le, p) & 0xFC00) == 0xD800;
+    const bool low = (UnitAt(kCodePageUtf16Le, p + 2) & 0xFC00) == 0xDC00;
+    if (high && low) return 4;
+  }
+  // Skipping at most what is left keeps a sequence cut at the end from stepping past the input.
+  return rest.size() < unitBytes ? rest.size() : unitBytes;
+}
+
+// Runs iconv over the whole input; a bad sequence is skipped (one input unit of `skipBytes`, or a
+// whole surrogate pair of wide text) and `replacement` is written once in its place.
 bool Convert(const char* to, const char* from, const char* input, size_t inputBytes,
              std::string_view replacement, size_t skipBytes, std::string* out) {
   out->clear();
@@ -84,8 +98,7 @@
     // EILSEQ or EINVAL (a cut sequence at the end).
     clean = false;
     out->append(replacement);
-    // Skipping at most what is left keeps a sequence cut at the end from stepping past the input.
-    const size_t skip = inLeft < skipBytes ? inLeft : skipBytes;
+    const size_t skip = BadSequenceBytes(from, std::string_view(in, inLeft), skipBytes);
     in += skip;
     inLeft -= skip;
   }
@@ -204,8 +217,8 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  // The '?' is written in the target page's own units, and each bad sequence skips 2 bytes, one
-  // UTF-16 unit.
+  // The '?' is written in the target page's own units. A bad sequence skips 2 bytes, one UTF-16
+  // unit, except that a surrogate pair the page cannot represent is skipped whole and gives one '?'.
   return Convert(IconvName(codePage), kWideEncoding, bytes.data(), bytes.size(),
                  AsciiInCodePage(codePage, "?"), 2, out);
 }
